The hotspot tests check the highlight through kind 3 alone. The helper that installs a highlight map always fills entry 4 of the table, so kind 4 is only ever seen finding nothing, and kinds 0, 1 and 2 are not tried. Two kinds with their entries mixed up could pass. I want the tests to cover which map each highlight kind takes, what a mouse click and a message then show, and what happens when there is no highlight or its map is missing. Installed maps should also clean up after themselves, even when a test ends early.

InstallHighlightMap builds a map in which every colour maps to itself except 40, which becomes 44, and stores the handle in highlightMaps[4]. The index is written into the function, so whoever calls it gets that entry and no other. The handle comes back bare, and the caller has to clear the entry and free the memory by hand.

That fixed index limits what the tests can say. With entry 4 filled, GetHighlightMap(3) answers the installed handle, GetHighlightMap(4) answers null because its entry 3 is empty, and GetHighlightMap(5) answers null because there is no such kind. Both tests that install a map then call SetHighlight(3). Kind 4 is therefore seen only in its failing form, and the first three kinds are never asked about next to these checks.

From the hotspot's declaration I know that kinds 0 to 4 use entries 0, 1, 2, 4 and 3, and that any other kind, or an empty entry, gives no map. The crossing of the last two is the part most easily broken by somebody tidying the lookup, but a mix-up of kinds 1 and 2 would be just as wrong and today would go unnoticed. It makes sense to write the whole mapping down once in the tests, as kKindEntries, and drive the checks from it.

The simplest step would be to give InstallHighlightMap an entry parameter and keep the manual cleanup. I decide against it because two of the new tests install a map on every turn of a loop, and each of them would have to repeat the pair of clearing and freeing with the right index. The table belongs to ObjectsFloor, not to the test, so one forgotten pair would leave a map behind for whatever runs next.

So I turn the helper into a small class, InstalledHighlightMap, whose constructor takes the entry and whose destructor undoes the installation. An ASSERT that leaves a test body early still runs the destructor, whereas cleanup statements at the end of the body would be skipped. Copying is deleted, since two objects holding one handle would free it twice.

The destructor puts back what the entry held before, not plain null. For entry 4 that is probably null anyway, but I now also write to entries 0, 1 and 2, and whether the bench leaves those empty is something I would rather not assume. The order stays as it is in the manual version: first the table stops naming the handle, then GlobalFree runs. The map's contents do not change either, with 40 leading bytes and 256 two-byte indices.

The first new test works on the lookup alone. For each pair in kKindEntries it fills that one entry and asks all five kinds whether they find this very handle. The answer must be yes for the matching kind and no for the other four. I compare with the installed handle and do not demand null from the others, so the check holds even if another entry happens to be occupied.

Take the round that fills entry 3. Kind 4 must find the handle, while kinds 0, 1, 2 and 3 must not. Under the present tests nothing is ever installed in entry 3, so a kind 4 that always answered null would pass; here it fails with a message naming the kind and the entry. Likewise, if kinds 1 and 2 were swapped, filling entry 1 would make kind 2 find the map, and both wrong answers would be reported. The same rounds ask for kinds -1 and 5, just outside the range on each side, and expect null.

A correct lookup does not yet prove that a click uses it, so the second test looks at the window. It places a background of colour 40, paints it, and gives one hotspot each kind in turn with only that kind's entry filled. After the click the pixel at kInside must be 44 for kinds 1 to 4. After Tick it must be 40 again, so every round starts from the plain picture and the hotspot can be reused without reopening the page.

Kind 0 is the interesting edge. It has an entry in the table, and the lookup finds a map there, but as a highlight it means none. The test fills entry 0, clicks, and expects 40 to stay on the window. Code that only asked whether a map exists, and forgot the kind, would show 44 there.

I run each kind once by mouse and once through OnMessage(0). A message is a click without the mouse, and today it is sent only with no highlight set or while the mouse click's highlight is already showing, so it never has to produce the highlight itself. Each round also expects exactly one on_click, taken straight after the click, which ties the colour to a click that really fired. I use only 40 and 44 as colours, because those are the two that the existing checks already read back from the window.

The third test covers a highlight kind whose map is missing. It fills entry 4 and sets kind 4, which looks in the empty entry 3. The click must still fire on_click, and the pixel must stay 40 both after the click and after Tick. Then the same hotspot gets kind 3, and the same click shows 44. That second half matters, because without it the test would also pass if the background or the map were set up wrongly and nothing could ever be highlighted.

The map has to outlive the Tick in each round. Showing and restoring the highlight both need a map, so destroying it before the timer step could leave 44 on the window. Declaring it at the top of the loop body gives that lifetime. In the two existing tests the object lives to the end of the body, where the manual cleanup stands now.

Those two tests keep all their expectations. They construct the map with entry 4, and the comparison for kind 3 reads the handle through Get. The comment on the fixture tells test authors to clear the entry and free the handle themselves, which is no longer true, so it has to name the class instead, and the opening summary should mention the kinds. I have not run any of this; what remains to be confirmed is that kinds 1 and 2 use maps of the same layout as kind 3, which the shared table makes very likely.

@@ -1,5 +1,6 @@
 // The hotspots on a page: the record and the rectangle's limits, clicks by mouse and by message,
-// the highlight through an injected map, its end on the clock and a later panel staying over it,
+// the highlight through an injected map, the map each highlight kind takes and a kind without one,
+// the highlight's end on the clock and a later panel staying over it,
 // the repeating kinds holding one timer each, the navigator's delayed roll-over, the plain
 // hotspot's kind parameter and the open-page hotspot's one wait for on_close.
 #include "engine/KindRegistry.h"
@@ -28,7 +29,8 @@
 // builds a Placed object and has m_Events watch it. Take hands over what was recorded since the
 // previous Take, so each expected list covers the latest steps only. Time does not have to pass:
 // Tick runs a hotspot's timer step directly. The highlight maps hang off ObjectsFloor, not off the
-// test, so a test that installs one clears the entry and frees the handle itself.
+// test, so a test installs one through InstalledHighlightMap, which puts the entry back and frees
+// the handle at the end of its scope.
 const ZQCPoint kInside(30, 25);
 // Outside the hotspot but still inside the 400 x 300 panel.
 const ZQCPoint kOutside(200, 200);
@@ -137,23 +139,47 @@
     EXPECT_EQ(withKind.Take().size(), 2u);
 }
 
-// Maps of kinds 3 and 4 sit in entries 4 and 3: the map installed in entry 4 turns 40 into 44.
-HGLOBAL InstallHighlightMap()
-{
-    // After the first 40 bytes come 256 entries of two bytes each, 256 * 2 = 512.
-    HGLOBAL map = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 512);
-    auto* block = static_cast<BYTE*>(GlobalLock(map));
-    auto* indices = reinterpret_cast<std::uint16_t*>(block + 40);
-    // Every colour first maps to itself, so 40 is the only one the map changes.
-    for (int i = 0; i < 256; ++i)
-        indices[i] = static_cast<std::uint16_t>(i);
-    indices[40] = 44;
-    GlobalUnlock(map);
-    // The table gets the bare handle; the caller receives it too and has to clear the entry before
-    // freeing it.
-    zq::ObjectsFloor().highlightMaps[4] = map;
-    return map;
-}
+// A highlight map in one entry of the table for as long as the object lives; it turns 40 into 44.
+class InstalledHighlightMap {
+public:
+    explicit InstalledHighlightMap(std::size_t entry)
+        : m_Entry(entry)
+        , m_Previous(zq::ObjectsFloor().highlightMaps[entry])
+    {
+        // After the first 40 bytes come 256 entries of two bytes each, 256 * 2 = 512.
+        m_Map = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 512);
+        auto* block = static_cast<BYTE*>(GlobalLock(m_Map));
+        auto* indices = reinterpret_cast<std::uint16_t*>(block + 40);
+        // Every colour first maps to itself, so 40 is the only one the map changes.
+        for (int i = 0; i < 256; ++i)
+            indices[i] = static_cast<std::uint16_t>(i);
+        indices[40] = 44;
+        GlobalUnlock(m_Map);
+        zq::ObjectsFloor().highlightMaps[m_Entry] = m_Map;
+    }
+    // The entry is put back before the memory goes, so the table never holds a freed handle.
+    ~InstalledHighlightMap()
+    {
+        zq::ObjectsFloor().highlightMaps[m_Entry] = m_Previous;
+        GlobalFree(m_Map);
+    }
+    InstalledHighlightMap(const InstalledHighlightMap&) = delete;
+    InstalledHighlightMap& operator=(const InstalledHighlightMap&) = delete;
+
+    HGLOBAL Get() const { return m_Map; }
+
+private:
+    std::size_t m_Entry;
+    HGLOBAL m_Previous;
+    HGLOBAL m_Map { nullptr };
+};
+
+// The table's entry for each highlight kind: the maps of kinds 3 and 4 sit in entries 4 and 3.
+struct KindEntry {
+    std::int32_t kind;
+    std::size_t entry;
+};
+const KindEntry kKindEntries[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 4 }, { 4, 3 } };
 
 TEST_F(Hotspots, TheHighlightRecoloursTheBackgroundUntilTheClickIsDone)
 {
@@ -162,12 +188,12 @@
     // The background has to be on the window first, since the highlight's effect is read from the
     // pixels there.
     EXPECT_TRUE(PanelOf(1)->Paint(nullptr, nullptr, true));
-    HGLOBAL map = InstallHighlightMap();
+    const InstalledHighlightMap map(4);
 
     auto* hotspot = PlaceHotspot<ZQCNormalHotspot>(zq::obj::NormalHotspot);
     // Kind 3 finds the map in entry 4. Kind 4 looks in entry 3, where nothing was installed, and 5
     // has no map at all.
-    EXPECT_EQ(hotspot->GetHighlightMap(3), map);
+    EXPECT_EQ(hotspot->GetHighlightMap(3), map.Get());
     EXPECT_EQ(hotspot->GetHighlightMap(4), nullptr);
     EXPECT_EQ(hotspot->GetHighlightMap(5), nullptr);
     hotspot->SetHighlight(3);
@@ -182,9 +208,68 @@
     Tick(hotspot);
     EXPECT_EQ(TimersOf(hotspot), 0);
     EXPECT_EQ(ShownAt(kInside), 40) << "the background is back";
-    // The entry is cleared before the memory goes, so the table never holds a freed handle.
-    zq::ObjectsFloor().highlightMaps[4] = nullptr;
-    GlobalFree(map);
+}
+
+// Each round installs one map, so a kind that looks in another kind's entry is caught.
+TEST_F(Hotspots, AHighlightKindFindsOnlyTheMapInItsOwnEntry)
+{
+    auto* hotspot = PlaceHotspot<ZQCNormalHotspot>(zq::obj::NormalHotspot);
+    for (const KindEntry& filled : kKindEntries) {
+        const InstalledHighlightMap map(filled.entry);
+        for (const KindEntry& asked : kKindEntries) {
+            EXPECT_EQ(hotspot->GetHighlightMap(asked.kind) == map.Get(), asked.kind == filled.kind)
+                << "kind " << asked.kind << " with entry " << filled.entry << " filled";
+        }
+        EXPECT_EQ(hotspot->GetHighlightMap(-1), nullptr) << "below the kinds";
+        EXPECT_EQ(hotspot->GetHighlightMap(5), nullptr) << "above the kinds";
+    }
+}
+
+TEST_F(Hotspots, EachHighlightKindRecoloursThroughItsMapByMouseAndByMessage)
+{
+    SectionPicture picture(100, 60, 40);
+    Place(new Background(picture.Release()), zq::obj::Bitmap);
+    EXPECT_TRUE(PanelOf(1)->Paint(nullptr, nullptr, true));
+    auto* hotspot = PlaceHotspot<ZQCNormalHotspot>(zq::obj::NormalHotspot);
+    for (const KindEntry& c : kKindEntries) {
+        // The map stays until the timer step is over, which needs it to put the background back.
+        const InstalledHighlightMap map(c.entry);
+        hotspot->SetHighlight(c.kind);
+        // Kind 0 is no highlight, even with a map in its entry.
+        const int shown = c.kind == 0 ? 40 : 44;
+        for (const bool byMessage : { false, true }) {
+            if (byMessage)
+                (void)hotspot->OnMessage(0);
+            else
+                Click(kInside);
+            EXPECT_EQ(ShownAt(kInside), shown) << "kind " << c.kind << ", by message " << byMessage;
+            EXPECT_EQ(m_Events.Take(), std::vector<std::string>({ "on_click" })) << "kind " << c.kind;
+            Tick(hotspot);
+            EXPECT_EQ(ShownAt(kInside), 40) << "kind " << c.kind << " is done";
+        }
+    }
+}
+
+TEST_F(Hotspots, AHighlightKindWithoutItsMapStillClicks)
+{
+    SectionPicture picture(100, 60, 40);
+    Place(new Background(picture.Release()), zq::obj::Bitmap);
+    EXPECT_TRUE(PanelOf(1)->Paint(nullptr, nullptr, true));
+    // Entry 4 serves kind 3; kind 4 looks in entry 3, which is empty.
+    const InstalledHighlightMap map(4);
+    auto* hotspot = PlaceHotspot<ZQCNormalHotspot>(zq::obj::NormalHotspot);
+    hotspot->SetHighlight(4);
+    Click(kInside);
+    EXPECT_EQ(m_Events.Take(), std::vector<std::string>({ "on_click" }));
+    EXPECT_EQ(ShownAt(kInside), 40) << "no map, no highlight";
+    Tick(hotspot);
+    EXPECT_EQ(ShownAt(kInside), 40);
+    // The same click does highlight once the kind has a map, so the setup above was sound.
+    hotspot->SetHighlight(3);
+    Click(kInside);
+    EXPECT_EQ(ShownAt(kInside), 44);
+    Tick(hotspot);
+    EXPECT_EQ(ShownAt(kInside), 40);
 }
 
 // A page whose second panel, after the hotspot's panel, lies over the hotspot's right half.
@@ -211,7 +296,7 @@
     // If the cover looked like the background's 40, the checks at this point could not tell which
     // of the two is showing.
     ASSERT_NE(cover, 40);
-    HGLOBAL map = InstallHighlightMap();
+    const InstalledHighlightMap map(4);
     auto* hotspot = PlaceHotspot<ZQCNormalHotspot>(zq::obj::NormalHotspot);
     hotspot->SetHighlight(3);
     // kInside would not do here: its x of 30 already lies on the later panel.
@@ -222,8 +307,6 @@
     Tick(hotspot);
     EXPECT_EQ(ShownAt(uncovered), 40) << "back";
     EXPECT_EQ(ShownAt(covered), cover) << "back";
-    zq::ObjectsFloor().highlightMaps[4] = nullptr;
-    GlobalFree(map);
 }
 
 TEST_F(Hotspots, ARepeatingHotspotRepeatsWhileHeldAndFinishesAtTheRelease)
